The hostile host state test only draws debris over an effect picture that is not marked as valid, so the route that copies a valid picture into the host's buffer goes unchecked. Cover both routes, including a host that reads from a different frame buffer than it draws to.

The test draws three material rows, each with a neutral and a hostile host, and passes `Inputs(c.row, 0.0f)` straight to `RenderDebris`. The fixture value-initialises those inputs and leaves `pictureValid` unset, so it is false in all six frames. `DebrisSystem` documents that a picture marked valid is copied to the host's buffer by the driver instead, and this test therefore does not exercise that route. It deserves the same check because a frame buffer copy obeys the scissor just as a draw does, and it also needs a read frame buffer of its own.

The read binding has a second gap. `output->Bind()` binds the same frame buffer for drawing and reading, so if the call put the draw binding back on both targets, the comparison of `HostGLState` before and after would still succeed. In the hostile run I bind the current debris atlas for reading, after `output->Bind()`. The two bindings then differ, and restoring the wrong one shows up as a mismatch. The atlas already exists at that point and has a frame buffer, so no extra target is needed.

The bare block around the loop over `cases` can become a loop over the two values of `pictureValid`, which leaves the cases and their checks as they are. Separate rows in `cases` would repeat each material only to flip one flag. For "Fragment", the present code compares one neutral and one hostile frame, both with `pictureValid` false. The new code makes that comparison once with false and once with true, so the test draws twelve frames instead of six. A trace message says which route failed.

The pixel comparison stays at a difference of 0 within each route. I do not compare the two routes with each other, because this test is about the host's state and not about whether the routes agree. After the checks the output is bound again, so the read-back does not depend on the atlas binding. The keeper is documented to restore the read frame buffer, so the new runs should pass with the program as it stands.

@@ -122,7 +122,10 @@
   const Case cases[] = {{"Fragment", debristest::kFragment},
                         {"Light (glow)", debristest::kLight},
                         {"Gas Fire (glow and pieces)", debristest::kGasFire}};
-  {
+  // The effect picture reaches the host's buffer through a pass that makes it valid or,
+  // when it is marked valid already, as a copy, which the host's scissor would cut too.
+  for (const bool pictureValid : {false, true}) {
+    SCOPED_TRACE(pictureValid ? "valid picture, copied" : "picture made valid by a pass");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<uint8_t> drawn[2];
@@ -134,13 +137,21 @@
         debris.frameCounter = 5;
         output->Clear(0.0f, 0.0f, 0.0f, 0.0f);
         output->Bind();
-        if (hostile) SetHostileState();
+        if (hostile) {
+          SetHostileState();
+          // The host reads from another frame buffer than it draws to, so that putting
+          // back the one for the other shows.
+          glBindFramebuffer(GL_READ_FRAMEBUFFER, debris.CurrentAtlas().FramebufferId());
+        }
         const RasterState before = RasterState::Capture();
         const noxtest::HostGLState host = noxtest::HostGLState::Capture();
-        AsEntryCall([&] { debris.RenderDebris(quad, Inputs(c.row, 0.0f)); });
+        DebrisSystem::Inputs in = Inputs(c.row, 0.0f);
+        in.pictureValid = pictureValid;
+        AsEntryCall([&] { debris.RenderDebris(quad, in); });
         EXPECT_TRUE(noxtest::HostStateRestored(host, noxtest::HostGLState::Capture()));
         EXPECT_TRUE(RasterState::Capture() == before) << "the host's raster state was changed";
         SetNeutralState();
+        output->Bind();
         drawn[hostile] = output->ReadRGBA8();
       }
       ASSERT_EQ(drawn[0].size(), drawn[1].size());
